The registered-surface test says a cracked arc's Fs differs from the whole circle's. That check also passes when the whole circle yields no Fs at all, so it can prove nothing. It should hold only for a real, different factor, and failures should identify the arc.

FaceFs starts fs at kNoValue, calls KeisanFs and returns fs without looking at the result of the call. KeisanFs returns 1 when the normal factor was computed, so a failed calculation can leave the caller holding the sentinel, -9e32. The EXPECT_NEAR on the registered face is safe, because the sentinel is nowhere near a.m_dFs. The EXPECT_GT for cut arcs goes the other way: it wants the whole circle's Fs to be far from the search's, and the sentinel is as far away as a number can reasonably get.

Take a searched Fs of 1.2. The threshold 3e-3 * a.m_dFs is then 0.0036. If the circle gives no Fs, the difference is about 9e32 and the present check passes, although nothing was compared. With the new lines, FaceFs records a failure because KeisanFs does not return 1, and the test stops at the isvalids assertion before the comparison. If the circle gives 1.25, the difference is 0.05 and the check passes before and after, as it should.

I put the return-value check inside FaceFs, so that the composite face and the whole circle are both covered. FaceFs returns a double, so a fatal gtest assertion cannot stand there, and EXPECT_EQ has to do. That is why the test body also asserts that the circle's factor is valid before it takes the difference. The tolerances 3e-4 and 3e-3 stay as they are. Widening or narrowing them would not help, since no sensible lower bound on a difference excludes the sentinel.

A failure raised inside FaceFs would not say which arc it belongs to, so a SCOPED_TRACE with the index covers the checks on each arc and replaces the streamed i. I also hold the result of TransSpSlide in a variable and assert it before it is dereferenced. I expect every cut arc's whole circle to have an Fs, because circles the crack misses are already recalculated successfully in the same loop, but this should be confirmed by running both rows.

@@ -216,7 +216,9 @@
   d.CreateCalc(&copy);
   d.SetDataPtr(&copy, &s.list);
   double fs = kNoValue, fe = kNoValue;
-  d.KeisanFs(&fs, &fe, nullptr);
+  // Without an Fs the sentinel comes back, far from every factor: a check
+  // that two factors differ would pass on it.
+  EXPECT_EQ(d.KeisanFs(&fs, &fe, nullptr), 1) << "no Fs for the face";
   return fs;
 }
 
@@ -258,12 +260,19 @@
       const bool cut = face->GetSize() == 4;
       (cut ? composite : circles)++;
       if ((cut ? composite : circles) > 6) continue;
+      SCOPED_TRACE(i);
       // The registered face's middle point adds one slice boundary the
       // search does not cut: about 1e-4 of Fs.
-      EXPECT_NEAR(FaceFs(s, *face), a.m_dFs, 3e-4 * a.m_dFs) << i;
+      EXPECT_NEAR(FaceFs(s, *face), a.m_dFs, 3e-4 * a.m_dFs);
       if (cut) {
         EXPECT_EQ(face->GetAt(3)->x, 40);  // ends at the crack's top on the ground
-        EXPECT_GT(std::abs(FaceFs(s, *a.TransSpSlide()) - a.m_dFs), 3e-3 * a.m_dFs) << i;
+        // The whole circle has an Fs too, and it is not the one the search
+        // calculated.
+        const auto circle = a.TransSpSlide();
+        ASSERT_TRUE(circle);
+        const double whole = FaceFs(s, *circle);
+        ASSERT_TRUE(isvalids(whole));
+        EXPECT_GT(std::abs(whole - a.m_dFs), 3e-3 * a.m_dFs);
       }
     }
     EXPECT_GT(composite, 3);
